Several puzzle mechanics tests can pass although the mechanism they describe is broken. Some look at part of the result, such as two of the four cells after a fifth key. Others look too late: the number line of 1015 is read only after the submit, so nothing shows that the tap emptied it. A part that carries no text also reads as an empty text. Make the full-cells, ordered-tap, 1015, jar and rabbit cases check their state right after the step that should cause it, and make reading a part without text fail the test.

The common fault in these tests is that a check can hold for the wrong reason. The levels themselves look right, so what needs mending is when and where the tests read their state. I want each of these reads to sit directly behind the step it judges, and to cover as much of the state as the test's wording promises.

The helper `Text` is the first cause. It returns "" for a null part, and otherwise whatever `ReadText` gives, which is also "" when the node has no text at all. Its comment admits this and asks the author to make an earlier non-empty read of the same path. That is a rule a new test can easily forget. A missing part is already reported, because `PuzzleScene::Part` expects a non-null node, so the silent case is a part that exists but holds no text component.

I want the helper to report that case itself. It looks for a text component on the part or below it with `GetComponentInChildren`, inactive nodes included, because `ReadText` also accepts a text below the node. Searching inactive nodes keeps the check from complaining about a text that is merely switched off. The component type has to be written `::Text`, since inside the fixture the bare name is the helper function. The header that declares the component should then be included directly.

The cells test shows how a partial read hides a fault. Keys 1, 5, 1, 6 fill the cells with 1516, and then 9 is pressed. Suppose the 9 overwrote the second cell, giving 1916. Today the test reads `cells/c4` as "6" and passes, submits a wrong answer and gets no notice, and then reads `cells/c1` as "1". Nothing fails, although the fifth key changed something. With the four cells read together, the same fault gives "1916" where "1516" is expected, and the test stops being fooled.

I read the cells through one small helper that joins `c1` to `c4`, because the same question comes up four times: after filling, after the extra key, after the miss, and after the clear and refill. Comparing one four-digit string also gives a more useful failure message than separate checks per cell. The refill is read before the submit, so a clear that left old digits behind shows up as a wrong string rather than only as a missing notice. I do not assert what a cleared cell displays, because the existing checks do not establish it.

In the ordered-tap test the comment says three taps move the index from 1 to 4, but `index` is read only after a fourth tap on the hour hand. If the early tap failed to use up a turn and the repeated tap wrongly did, the index would still be 4 at that point. Reading 4 before the repeat and 4 after it separates the two claims. I also read `sucssCount` again after the repeat, since a marked hand must not add to the count either, and it has to stay at 2.

The same test checks only the hour hand's mark while the cross shows and after it has faded. A reset that forgot the second or minute hand would go unnoticed there. I check the three marks in both states, because the hidden check means little for a mark that never appeared. The success count belongs here too: `OrderedTapLevel` documents that a submit starts the count again whether it wins or not, so after the miss it should be 0, just as the end of the test already expects after the success.

For level 1015 the order of reading is the whole problem. The tap on `scene/n5` and the submit are played together, and the line is read as "" afterwards. If the tap left "2,33,5,843,4,98,23" in place and the submit emptied it, the present lines would still see "" and pass. Splitting the steps means the first read would return the full list and fail. After the submit I read the line again, and I expect no notice, because the test's name calls this a miss and the line comes back only through that path.

The jar test reasons in its comment that each jar stands at 1 after one tap, yet neither counter is read at that point. `count1` is compared with 2 only after the extra tap on the first jar. I want both counters at 1 first, then `count1` at 2 when the candies come out, and again at 2 after the extra tap. Reading `count2` as 1 at the end pins that taps on one jar do not leak into the other, which the notice count cannot reveal.

The rabbit test says the step repeats while the arrow is held, but does not check that it ends on release. I let half a second pass after the hold and compare the x position with the one just read. I compare x alone, since the right arrow concerns only that axis. The later calculation of how many taps remain to x 60 already depends on the rabbit standing still, so this also makes a failure easier to place.

The carrot part has a similar gap. Its comment says sixteen taps up are enough, but twenty are played before any check. If the win came only on the twentieth tap, no tap would follow it, and the claim that the carrot counts once would go untested. I play sixteen taps, expect one notice, then play the remaining four and expect still one. Before the climb the count should be 0, so that reaching the carrot's column alone does not win.

I considered leaving the tests alone and only tightening the helper, but the helper cannot know that a read comes one step too late. The total input of each test stays the same apart from the half-second wait, and the existing expectations are kept or widened, so the risk is small. What still deserves a look when the suite runs is the statement about sixteen taps, since I take it from the comment, and the names `c2` and `c3`, which I infer from `c1` and `c4`.

@@ -8,6 +8,7 @@
 
 #include "PuzzleScene.h"
 #include "engine/templates/TemplateLibrary.h"
+#include "engine/ui/Text.h"
 #include "minigames/puzzles/frame/GkLevel.h"
 #include "minigames/puzzles/tap/GK1056.h"
 #include "minigames/puzzles/tap/OrderedTapLevel.h"
@@ -17,11 +18,19 @@
 
 class PuzzleMechanics : public ::testing::Test {
  protected:
-  // A part that is not found reads as an empty string, just like an empty text. A check for ""
-  // therefore needs an earlier read of the same path that returned something.
+  // The text at `path`. A part without a text fails the test here, as a missing part does in
+  // Part, so in a passing test "" stands for an empty text.
   std::string Text(const std::string& path) {
     Node* part = puzzle.Part(path);
-    return part ? puzzle.Driver().ReadText(part->Path()) : "";
+    if (!part) return "";
+    // ::Text is the component; inside this class the bare name is this function.
+    EXPECT_NE(part->GetComponentInChildren<::Text>(true), nullptr)
+        << "no text in \"" << path << "\"";
+    return puzzle.Driver().ReadText(part->Path());
+  }
+  // The digits in the four cells, from c1 to c4.
+  std::string Cells() {
+    return Text("cells/c1") + Text("cells/c2") + Text("cells/c3") + Text("cells/c4");
   }
   PuzzleScene puzzle;
 };
@@ -39,15 +48,18 @@
 
 TEST_F(PuzzleMechanics, CellsIgnoreKeysOnceFullAndRefillAfterClear) {
   ASSERT_NE(puzzle.OpenLevel(1064), nullptr);
-  // Four keys fill the cells with 1516, one digit off the answer 1515. If the 9 replaced the last
-  // cell or started over, c4 or c1 would show it.
-  puzzle.PlayAll({"tap:keys/k1", "tap:keys/k5", "tap:keys/k1", "tap:keys/k6", "tap:keys/k9"});
-  EXPECT_EQ(Text("cells/c4"), "6") << "the fifth key changes nothing";
-  puzzle.Play("tap:btn_ok");
-  EXPECT_EQ(puzzle.notices, 0);
-  EXPECT_EQ(Text("cells/c1"), "1") << "a wrong answer keeps the cells";
-  puzzle.PlayAll(
-      {"tap:btn_cancel", "tap:keys/k1", "tap:keys/k5", "tap:keys/k1", "tap:keys/k5", "tap:btn_ok"});
+  // Four keys fill the cells with 1516, one digit off the answer 1515. All four are read before
+  // and after the 9, so it shows in whichever cell it might land.
+  puzzle.PlayAll({"tap:keys/k1", "tap:keys/k5", "tap:keys/k1", "tap:keys/k6"});
+  EXPECT_EQ(Cells(), "1516");
+  puzzle.Play("tap:keys/k9");
+  EXPECT_EQ(Cells(), "1516") << "the fifth key changes nothing";
+  puzzle.Play("tap:btn_ok");
+  EXPECT_EQ(puzzle.notices, 0);
+  EXPECT_EQ(Cells(), "1516") << "a wrong answer keeps the cells";
+  puzzle.PlayAll({"tap:btn_cancel", "tap:keys/k1", "tap:keys/k5", "tap:keys/k1", "tap:keys/k5"});
+  EXPECT_EQ(Cells(), "1515") << "the clear makes room for new digits";
+  puzzle.Play("tap:btn_ok");
   EXPECT_EQ(puzzle.notices, 1);
 }
 
@@ -59,15 +71,21 @@
   // The three taps each moved the index on, from 1 to 4, but only two of them counted. An early
   // tap thus uses up a turn without adding to the count, and the level can tell the wrong order
   // from it at submit.
+  EXPECT_EQ(level->index, 4);
   EXPECT_EQ(level->sucssCount, 2) << "the hour hand was tapped before its turn";
   puzzle.Play("tap:scene/h_hour");  // already marked: no second tap
-  EXPECT_EQ(level->index, 4);
-  puzzle.Play("tap:btn_ok");
-  EXPECT_EQ(puzzle.notices, 0);
-  EXPECT_TRUE(puzzle.Visible("scene/h_hour/Image")) << "marks stay while the cross shows";
+  EXPECT_EQ(level->index, 4) << "a marked hand takes no further turn";
+  EXPECT_EQ(level->sucssCount, 2) << "a marked hand is not counted later";
+  puzzle.Play("tap:btn_ok");
+  EXPECT_EQ(puzzle.notices, 0);
+  const char* marks[] = {"scene/h_second/Image", "scene/h_minute/Image", "scene/h_hour/Image"};
+  for (const char* mark : marks)
+    EXPECT_TRUE(puzzle.Visible(mark)) << mark << " stays while the cross shows";
   // The reset is tied to the fading cross, so marks and index are read only after it has gone.
   puzzle.scene.Seconds(1.2f);
-  EXPECT_FALSE(puzzle.Visible("scene/h_hour/Image"));
+  for (const char* mark : marks)
+    EXPECT_FALSE(puzzle.Visible(mark)) << mark << " clears with the cross";
+  EXPECT_EQ(level->sucssCount, 0) << "a miss starts the count again";
   EXPECT_EQ(level->index, 1);
   puzzle.PlayAll({"tap:scene/h_second", "tap:scene/h_minute", "tap:scene/h_hour", "tap:btn_ok"});
   EXPECT_EQ(puzzle.notices, 1);
@@ -77,8 +95,12 @@
 TEST_F(PuzzleMechanics, NumberLineOf1015EmptiesOnTapAndReturnsAfterAMiss) {
   ASSERT_NE(puzzle.OpenLevel(1015), nullptr);
   EXPECT_EQ(Text("scene/txt_da"), "2,33,5,843,4,98,23");
-  puzzle.PlayAll({"tap:scene/n5", "tap:btn_ok"});
-  EXPECT_EQ(Text("scene/txt_da"), "");
+  // Read before the submit as well, so that the tap alone has to empty the line.
+  puzzle.Play("tap:scene/n5");
+  EXPECT_EQ(Text("scene/txt_da"), "") << "the tap empties the line";
+  puzzle.Play("tap:btn_ok");
+  EXPECT_EQ(puzzle.notices, 0);
+  EXPECT_EQ(Text("scene/txt_da"), "") << "the line stays empty while the cross shows";
   puzzle.scene.Seconds(1.2f);
   EXPECT_EQ(Text("scene/txt_da"), "2,33,5,843,4,98,23");
 }
@@ -90,14 +112,18 @@
   // Two taps in all, but each jar stands at 1. The next tap brings the first jar to 2, and that is
   // what succeeds.
   puzzle.PlayAll({"tap:scene/btn_pzi1", "tap:scene/btn_pzi2"});
+  EXPECT_EQ(level->count1, 1);
+  EXPECT_EQ(level->count2, 1);
   EXPECT_EQ(puzzle.notices, 0);
   // In this level the image appears on success, not after a miss.
   EXPECT_FALSE(puzzle.Visible("scene/img_cuo"));
   puzzle.Play("tap:scene/btn_pzi1");
   EXPECT_EQ(puzzle.notices, 1);
   EXPECT_TRUE(puzzle.Visible("scene/img_cuo")) << "the candies come out";
+  EXPECT_EQ(level->count1, 2);
   puzzle.Play("tap:scene/btn_pzi1");
-  EXPECT_EQ(level->count1, 2);
+  EXPECT_EQ(level->count1, 2) << "the third tap is not counted";
+  EXPECT_EQ(level->count2, 1) << "the second jar keeps its own count";
   EXPECT_EQ(puzzle.notices, 1);
 }
 
@@ -155,13 +181,20 @@
   // The rabbit moves in whole steps of 10, so the 80 to 200 allowed above stand for 8 to 20 steps.
   // The range leaves room for the timing of the repeat.
   EXPECT_EQ(static_cast<int>(moved) % 10, 0);
+  // The arrow is released by now, so the rabbit has to stay where it is.
+  const float stopped = rabbit->AnchoredPosition().x;
+  puzzle.scene.Seconds(0.5f);
+  EXPECT_EQ(rabbit->AnchoredPosition().x, stopped) << "the repeat ends with the hold";
   // To x 60 (the carrot's), then up onto it and past it.
   const int right = (60 - static_cast<int>(rabbit->AnchoredPosition().x)) / 10;
   if (right > 0) puzzle.Play("tap*" + std::to_string(right) + ":pad/btn_right");
-  // Sixteen taps up are enough to win, so the last ones move on after the carrot is reached and
+  EXPECT_EQ(puzzle.notices, 0) << "below the carrot is not on it";
+  // Sixteen taps up are enough to win. The four after them move on once the carrot is reached and
   // would expose a second notice.
-  puzzle.Play("tap*20:pad/btn_up");
-  EXPECT_EQ(puzzle.notices, 1);
+  puzzle.Play("tap*16:pad/btn_up");
+  EXPECT_EQ(puzzle.notices, 1);
+  puzzle.Play("tap*4:pad/btn_up");
+  EXPECT_EQ(puzzle.notices, 1) << "the carrot counts once";
 }
 
 // Every level template in assets/prefab/gk loads strictly into the dialog with no problem its
